When a short-write message or a port reopen lets other steps run before the current step finishes, that step then reports out-of-date results. The status box can return to green after a newer state, even on a closed port, and its charts can be added to the next transfer's count. The box should keep the newest state, and charts should count towards the transfer that delivered them.

Apply carries out the port side of a step first and tells the window afterwards. The trouble is that two of the port actions are not self-contained. SendRequest raises messageRaised on a short write, and the slot behind it probably shows a message box with its own event loop, so timers and arrivals keep producing steps while it is open. Reopen closes and opens the port, and those notices go through Apply as well. When control returns to the outer step, it still emits its own statusBox and still adds its chartsAdded to transferCharts_, although newer steps may already have been applied.

Take a Bluetooth step that decodes one chart, sends "R" and carries a green Open status, where the write is accepted for 0 bytes. While the message is open, the chart timer can expire, the conversation can end and a new transfer can start, which sets transferCharts_ to 0 and the box to yellow Arriving. After the message is dismissed, the present lines emit Open over Arriving and raise the count to 1, although the new transfer has delivered no chart. With the change, the count reaches 1 before the request is sent, the new transfer resets it to 0 and it stays 0. The old Open no longer equals machine_.StatusBox(), so it is not emitted.

The second example is a step with reopenPort and an Open status whose reopening fails. The close has already painted the box red Lost, and the present lines then emit Open for a closed port. Comparing with the machine leaves it at Lost. If the reopening succeeds, the machine is at Open with the same caption again, so the step's status is still emitted as today. Dropping an outdated status loses nothing, because the newer step has already passed through Apply with its own. This relies on the machine storing the same state that it puts in a step, which StatusBox() suggests but which is worth checking in TransferMachine.

I considered emitting the status before the request and the reopen. That would change the documented order of a step, in which the window's reactions come last, and would let slow slots delay the "R" that the instrument waits for. Deferring the short-write message through the event loop would change when listeners receive it and would not help with the failed reopen. Counting early and comparing the status covers both causes without a new member. The machine offers no accessor for the busy cursor, so I leave busyChanged as it is.

One visible difference remains: TransferCharts() read inside a decoded slot, or in any earlier signal of the same step, now includes all charts of that step. For two results that add 1 and 2 charts, the slots see 3 and 3 instead of 1 and 3, while the total at progressChanged is unchanged in ordinary steps. Tests should pin down a failed reopen whose last status is Lost, a successful one that ends at Open, and a messageRaised slot that runs an event loop in which a new transfer starts.

@@ -125,6 +125,11 @@
     // next transfer.
     if (step.transferIncomplete)
         transferIncomplete_ = true;
+    // The charts are counted before anything below can lead to another step. While the message of
+    // a short write is shown, a new transfer may begin and reset the counters, and the charts of
+    // this step must not be added to that transfer.
+    for (const DecodedTransfer& d : step.decoded)
+        transferCharts_ += d.chartsAdded;
     for (const TimerRequest& t : step.timers)
         ApplyTimer(t);
     if (step.purgeInput)
@@ -133,14 +138,15 @@
         SendRequest(step.send);
     if (step.reopenPort)
         Reopen();
-    if (step.statusBox)
+    // The request and the reopen above may have led to newer steps, which have painted the status
+    // box themselves. This step's state is then out of date and must not cover theirs: after a
+    // failed reopen the box stays red.
+    if (step.statusBox && *step.statusBox == machine_.StatusBox())
         emit statusChanged(*step.statusBox);
     if (step.busyCursor)
         emit busyChanged(*step.busyCursor);
-    for (const DecodedTransfer& d : step.decoded) {
-        transferCharts_ += d.chartsAdded;
+    for (const DecodedTransfer& d : step.decoded)
         emit decoded(d);
-    }
     // One progress notice covers all the charts of the step, and it comes after transferCharts_
     // has counted them.
     if (!step.decoded.empty())
@@ -176,7 +182,8 @@
         // A write that throws counts as zero bytes written, so the short-write message follows.
         written = 0;
     }
-    // The conversation then waits for the chart timer.
+    // The conversation then waits for the chart timer. A slot that shows the message may run an
+    // event loop, so other steps can be carried out before this emit returns to Apply.
     if (written < static_cast<int>(text.size()))
         emit messageRaised({"", ShortWriteText(written), 0});
 }
